A text box can swallow input without leaving any trace. Half of a surrogate pair is dropped, a typable character is refused or leaves the text unchanged, Return is consumed because the text is not valid, or the text input request finds no application or main window. In each case the developer sees only that nothing happened.

Debug builds should write one line to stderr in these cases, giving the control's name and the reason. The typed character and the field's text must not appear there. Release builds should write nothing, and key results and editing must stay as they are.

Several branches in the text box's input code discard something and then look exactly like success. ProcessCharacterKey returns Result::OK whether the character goes in, is refused by AcceptsCharacter, or reaches TypeCharacter and changes nothing. Return gives Result::OK when Validating reports an invalid text, and that is also the ordinary result for a handled key. Someone asking why a field ignores the keyboard therefore learns nothing from the return value and has to step through the code.

ComposeCharacter is the least transparent of these. It stores a high surrogate in mPendingHighSurrogate and returns false, which is correct while the low half is still to come. It also returns false for a lone low half, which is a real loss. A second high surrogate overwrites the first, and an ordinary unit clears the stored half and is returned by itself. That makes three different ways to lose half a pair, and to the caller the first two look like normal waiting and the third like an ordinary character.

Take the units 0xD83D and then 0x0061. Under the present code the first call stores 0xD83D and returns false, and the second clears it and returns true with the character 0x61. The stored half is gone without a word. With the change both calls return the same values and leave the same state, but the second also writes a line saying that a high surrogate is dropped because an ordinary unit follows it. The proper pair 0xD83D, 0xDE00 still yields one character and writes nothing. 0xDE00 with nothing stored still returns false, but now it is reported.

TellTextInputRequired has a similar gap one step earlier. If GetTheApp returns null, or the main window is null, it returns quietly and no window learns that this control needs text input. On a platform that delivers characters only after such a request, the field would probably look focused and yet receive no characters. I want the two causes reported separately, because a missing application object and a missing main window point to different start-up mistakes. The function is also used when the requirement ends, so the same line can appear at that point, and I accept that.

I see no diagnostic facility of the framework in use in this code, so I rely on the standard library: std::fprintf to stderr, behind one small helper with the file's internal linkage. The helper takes the control's name and a fixed reason. I compile its output out when NDEBUG is defined, so release builds stay silent. A runtime switch read from the environment would also work in release builds, but std::getenv draws a deprecation warning from the Windows compiler, and that could break a strict build. Changing the return codes instead is not an option, because callers act on them.

What the line contains needs care. A text box may hold something private, so I write neither the character, nor its code, nor any part of the text. The control name and the reason are enough to find the branch. The name is a StringT<>, whose storage units are UTF-8 in the Linux build and UTF-16 in the Windows build, so passing it straight to a %s format would be wrong on one of them. I copy printable ASCII units as they are and turn every other unit into a question mark, which works for both widths.

I deliberately leave the untypable branch of ProcessCharacterKey alone. It returns 1, so the caller already knows that the key was not handled. Control characters that accompany keys such as Backspace probably arrive there too, and a line for each of them would bury the useful ones.

TypeCharacter already returns a bool that ProcessCharacterKey ignores. AddChar returns that value and documents false as meaning that the text changed, so true means it did not. That happens when the selected text is replaced by the same text, and probably also when a length limit stops the insertion. I word the message as the text staying unchanged, without claiming a cause. For a selected "a" over which "a" is typed, the result is Result::OK before and after, and the new code adds that one line.

For Return I split the conditional expression so that the invalid case can be reported before Result::OK is returned. Validating is still called exactly once, which matters because it notifies clients. The valid case still returns 1 and stays silent. Both this branch and the one after TypeCharacter now read GetName after clients may have run. That relies on the box outliving its own key handling, which the dispatching code probably ensures by holding a reference, but it should be checked.

A test should pin down that behaviour does not move: the results of ProcessKey for a refused character and for Return with an invalid text, and the text after a broken surrogate pair followed by an ordinary letter. Where the test setup can capture stderr in a debug build, it should also check that a refused character produces one line with the control's name and without the character, and that a complete pair that is accepted and changes the text produces none.

@@ -1,6 +1,8 @@
 // A text box's keys, mouse, focus and caret blink.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "TQFramework/Application/Cursors.h"
 #include "TQFramework/Application/FrameworkApp.h"
@@ -30,15 +32,42 @@
            (key >= Keys::kLetterA && key <= Keys::kLetterZ);
 }
 
-// Tells the main window whether this control needs text input. It does nothing when there is no
-// application or no main window.
+#ifndef NDEBUG
+// A control name for a diagnostic line: printable ASCII as it is, any other storage unit as '?'.
+std::string PrintableName(StringT<> const& name)
+{
+    std::string printable;
+    unsigned long const length = static_cast<unsigned long>(name.GetLength());
+    for (unsigned long index = 0; index < length; ++index) {
+        auto const unit = name.GetCharAt(index);
+        printable += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    return printable;
+}
+#endif
+
+// Debug builds write one line to stderr; release builds write nothing. The reason must not
+// contain the typed character or the text, since a field may hold something private.
+void ReportDiagnostic([[maybe_unused]] StringT<> const& name, [[maybe_unused]] char const* reason)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "LTextBox '%s': %s\n", PrintableName(name).c_str(), reason);
+#endif
+}
+
+// Tells the main window whether this control needs text input. When there is no application or
+// no main window, it only reports that.
 void TellTextInputRequired(bool required, RCPtr<LControl> const& control)
 {
     LFrameworkApp* const app = GetTheApp();
-    if (!app)
+    if (!app) {
+        ReportDiagnostic(control->GetName(), "no application object to tell about text input");
         return;
+    }
     if (RCPtr<LRootWindow> const& window = app->GetMainWindow(); !!window)
         window->SetIsTextInputRequired(required, control, false);
+    else
+        ReportDiagnostic(control->GetName(), "no main window to tell about text input");
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
 bool LTextBox::ComposeCharacter(unsigned short unit, char32_t& character)
 {
     if (UTF::IsHighSurrogate(unit)) {
+        if (mPendingHighSurrogate != 0)
+            ReportDiagnostic(GetName(), "a high surrogate is dropped: another high surrogate follows it");
         mPendingHighSurrogate = unit;
         return false;
     }
@@ -78,12 +109,16 @@
     mPendingHighSurrogate = 0;
     // An ordinary unit after a parked high half drops that half and is returned by itself.
     if (!UTF::IsLowSurrogate(unit)) {
+        if (high != 0)
+            ReportDiagnostic(GetName(), "a high surrogate is dropped: an ordinary unit follows it");
         character = unit;
         return true;
     }
     // 0 means nothing is parked, which is safe because a high surrogate is never 0.
-    if (high == 0)
-        return false;  // a lone low half is dropped
+    if (high == 0) {
+        ReportDiagnostic(GetName(), "a low surrogate is dropped: no high surrogate precedes it");
+        return false;
+    }
     character = UTF::CharacterOfPair(high, unit);
     return true;
 }
@@ -97,8 +132,11 @@
         return Result::OK;
     if (!TextBoxCharacters::IsTypable(character))
         return 1;
-    if (AcceptsCharacter(character))
-        TypeCharacter(character);
+    // TypeCharacter returns false when the text changed.
+    if (!AcceptsCharacter(character))
+        ReportDiagnostic(GetName(), "a typed character is refused");
+    else if (TypeCharacter(character))
+        ReportDiagnostic(GetName(), "a typed character leaves the text unchanged");
     return Result::OK;
 }
 
@@ -171,7 +209,10 @@
         removeSelectionOr(mCaret, length);
     } else if (IsPressed(key, Keys::kReturn)) {
         // Return gives 1 when Validating reports the text valid, and OK otherwise.
-        return Validating()->IsValid() ? TQResult(1) : Result::OK;
+        if (Validating()->IsValid())
+            return TQResult(1);
+        ReportDiagnostic(GetName(), "Return is consumed: the text is not valid");
+        return Result::OK;
     } else {
         // Up and Down, alone or with Shift, Ctrl or both, get 1 here, so ProcessKey's later checks
         // never see them.
